The device settings cannot describe a phone whose storage is full. A `freeBytes` of 0 is logged as a wrong value and becomes -1, which leaves the free space to the host's volume. A settings file should be able to say 0 and have `Device::freeBytes()` report 0, so that out-of-space behaviour can be tried. A value too large for a 64-bit count should be logged and treated as not set.

`Device::load` reads `freeBytes` through `positiveNumber` with a fallback of -1, and casts the result to `qint64`. `positiveNumber` refuses anything where `v.toDouble() <= 0`, which is right for a screen dimension or a scale but wrong for an amount of free space. Zero is a meaningful amount there, and probably the most interesting one to simulate. `Device.h` documents -1 as the value that leaves free space to the host's volume, so someone who writes 0 gets a warning and then, in effect, the host's free space, which is the opposite of what they described.

I don't want to relax the comparison in `positiveNumber`, because a zero screen width or scale would then be accepted too. A flag that permits zero would work, but it would leave the cast in `load` and keep -1 travelling through a `double` fallback. `fraction` already shows a better pattern: an accessor that knows its own range and returns -1 when the key is missing or the value is unusable. A `byteCount` accessor beside it can return `qint64` directly, and the comment in `positiveNumber` that explains the -1 fallback through `freeBytes` has to go, since that use disappears.

Owning the conversion also means checking its upper end. Today a setting such as 1e30 passes the positive check and goes straight into `qint64(...)`, where converting an out-of-range double is undefined behaviour. The bound has to be 2^63 with `>=`, because the largest `qint64` has no exact double and rounds up to 2^63. A setting written as exactly that largest integer is therefore refused as well, which is harmless for a storage size.

With `"freeBytes": 0`, the present lines log "expected a positive number" and store -1; the new ones store 0 silently. With `"freeBytes": 20971520`, both store 20971520. A fractional value keeps its truncation: 0.5 is stored as 0 today, because it passes the positive check before the cast, and it still is. A missing key stays silent and gives -1, while a negative number or a string still gives -1 with a warning. The wording of that warning changes for this key, since "positive number" would now be misleading.

A test should pin down 0 giving 0, and -1 for each of a missing key, a negative number, a string and 1e30. It should also check that a `scale` of 0 still falls back to `DefaultScale`, so that the two ranges stay separate. `NSFileManagerUtils.cpp` reads `freeBytes()` into a variable called `described`, and presumably uses the host's volume only when that is negative. That comparison still has to be checked: if it tests for greater than zero, a described 0 would be ignored there, although `Device` itself would report it correctly.

@@ -89,13 +89,30 @@
         const QJsonValue v = m_values.value(key);
         if (v.isUndefined())
             return fallback;
-        // Zero is refused as well as negative numbers. The fallback is returned unchecked, which
-        // lets freeBytes use -1 for "not set".
+        // Zero is refused as well as negative numbers: no screen has a side or a scale of 0.
         if (!v.isDouble() || v.toDouble() <= 0) {
             log::warn(QString("device settings %1: expected a positive number at %2").arg(m_path, key));
             return fallback;
         }
         return v.toDouble();
+    }
+
+    // A count of bytes, or -1 when missing or out of range. Unlike positiveNumber this takes 0,
+    // which describes a phone with no space left.
+    qint64 byteCount(const char *key) const
+    {
+        const QJsonValue v = m_values.value(key);
+        if (v.isUndefined())
+            return -1;
+        // 2^63, the first value past qint64; converting a double from there up is undefined. The
+        // largest qint64 has no exact double, so it can't serve as the bound.
+        constexpr double Limit = 9223372036854775808.0;
+        if (!v.isDouble() || v.toDouble() < 0 || v.toDouble() >= Limit) {
+            log::warn(QString("device settings %1: expected a number of bytes, 0 or more, at %2").arg(m_path, key));
+            return -1;
+        }
+        // A fraction of a byte is dropped.
+        return qint64(v.toDouble());
     }
 
     // A fraction 0 to 1, or -1 when missing or out of range.
@@ -192,7 +209,7 @@
     d.m_carrierName = settings.text("carrierName").value_or(QString());
     d.m_batteryLevel = settings.fraction("batteryLevel");
     d.m_screenBrightness = settings.fraction("screenBrightness");
-    d.m_freeBytes = qint64(settings.positiveNumber("freeBytes", -1));
+    d.m_freeBytes = settings.byteCount("freeBytes");
 
     const auto vendor = settings.text("identifierForVendor");
     const auto advertising = settings.text("advertisingIdentifier");
